Looking back on a game, and measuring the solver over every secret, both do more work than the position needs. Once a game is down to one or two possible codes, the next guess is already determined, yet a full guess search still runs. The walk over every secret also splits the codes by clue on the last allowed row, where no further guess can follow. The single-game replay starts each turn again from its rows. Please have such endings played out directly. The guesses and row counts that callers get must stay exactly as they are today.

PlayOn asks BestGuess for a guess in every position that still has a code left and a row to play. The only positions it turns away are those where the set is empty or where rows has already reached maxRows. A position with a single code left therefore gets the same treatment as one with hundreds. SolverGame does likewise: each turn it calls BestGuess with the space and the rows, so the codes that agree with those rows have to be worked out again from the beginning.

Small endings do not need a search, because the answer follows from the rule. If one code is left, every guess leaves one part, and guess_search.h says that ties go to a guess that could be the code. If two codes are left, guessing the lower one gives itself a full exact clue and gives the other code a different clue. That is already the best split of two codes under any of the three rules, and ties among codes that are left go to the lowest index. So the guess is always the first entry of Codes(), which is documented as lowest first.

I stop at two codes on purpose. With three left, the lowest code may give the other two the same clue, and then another guess can split the set better. Finding out would mean scoring splits here, which is the job of GuessSearch. A limit of two needs no scoring at all and holds for MostParts, ExpectedSize and Entropy alike, so the options do not have to be consulted in an ending.

The one exception is the opening. With no rows played, SearchOptions can take the first guess from a table, and the smallest board, one slot and two colours, has only two codes to begin with. The table probably holds code 0 there, but I do not want to rest on that. InEnding therefore requires at least one row, and the first guess keeps going through BestGuess exactly as it does now.

Take two rows played, codes 17 and 40 left, and maxRows 10. Today PlayOn searches, gets 17, follows the other clue first and searches again for 40, which gets 4, and then writes 3 for 17. With FinishEnding the two codes are taken in index order, one per row, so 17 gets 3 and 40 gets 4 without a search. If maxRows is 3 instead, 17 still gets 3, while the row for 40 would be 4, so the loop breaks and its entry keeps the initial 0 that the header defines as not found within maxRows.

The last allowed row is a separate case of the same waste. There PlayOn goes on to work out which clues the remaining secrets earn and follows each of them, although every position below is turned away at once by the maxRows check. The only secret that can still be found is the guess itself, and it is found exactly when it belongs to the consistent set. Suppose maxRows is 3, two rows are played, and codes 5, 9, 12, 30 and 77 are left. If the guess is 12, its entry becomes 3 and the other four stay as they are. If the guess is some code outside the set, nothing is written. Contains answers that question directly, and both outcomes match what the walk gives today.

For SolverGame I carry one ConsistentSet through the loop and apply each row after it is played, unless that row wins. BestGuess already has an overload that takes the set, and PlayOn uses it, so the two functions now reach the search in the same way. A secret that is not a code of the space can still empty the set. InEnding is false for an empty set, so NextGuess falls through to BestGuess, which returns nullopt, and the loop breaks as before.

I considered putting the shortcut inside BestGuess, where every caller would benefit. The search probably finds these guesses quickly already, but it still has to set itself up for each position, and it cannot avoid the recursion that PlayOn makes for the second code. Writing the row counts is knowledge that belongs to the walk, so the ending is better handled here. The header promises that SolverRowsForEverySecret plays the same games as SolverGame, which is why both decide through the single InEnding condition.

The gain depends on the caller. The solver benchmark walks every secret with a limit of 100 rows, so it should profit from the endings and hardly ever from the last-row case. The look-back aid passes the number of rows in the player's own game, with a minimum of 1, to SolverGame, so it gains from the carried set and from endings. I have not measured either one, and I would look at the benchmark before claiming a figure.

A test should pin the results rather than the route. The most useful check compares SolverRowsForEverySecret with the length of each SolverGame on a small board, for each GuessRule and for several limits, including 0, 1 and a limit that cuts some games short. It should also replay one game with BestGuess alone and expect the same rows, because the first check would miss a mistake that both functions share. The board with one slot and two colours is worth including, since it covers the opening exception.

@@ -1,13 +1,15 @@
 /*
  * Replays a recorded game to measure how far each clue narrows the codes, and plays the solver's
- * own games through BestGuess. SolverGame follows one secret, with the consistent set rebuilt from
- * its rows every turn. SolverRowsForEverySecret walks the whole tree of games in PlayOn, which
- * splits the set by clue and recurses, sharing one row stack and one result table.
+ * own games through BestGuess. SolverGame follows one secret, narrowing one consistent set row by
+ * row. SolverRowsForEverySecret walks the whole tree of games in PlayOn, which splits the set by
+ * clue and recurses, sharing one row stack and one result table. Both play an ending, a game down
+ * to its last one or two codes, without a search.
  */
 #include "solver/game_analysis.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace Tarvo::Solver {
@@ -22,13 +24,50 @@
   return row.clue.exact == space.Length();
 }
 
+// With at most this many codes left the next guess needs no search: the lowest code left gives itself a full
+// exact clue and the other code a different one. No guess splits them better, and BestGuess breaks ties
+// towards a guess that could be the code, then towards the lowest index.
+constexpr std::size_t kEndingCodes = 2;
+
+// Never true before the first row, where the guess may come from the opening table instead.
+bool InEnding(const std::vector<Row>& rows, const ConsistentSet& consistent) {
+  return !rows.empty() && !consistent.Empty() && consistent.Count() <= kEndingCodes;
+}
+
+// The solver's guess after rows, which leave the codes in consistent; nullopt when they leave none.
+std::optional<Code> NextGuess(const std::vector<Row>& rows, const ConsistentSet& consistent,
+                              const SearchOptions& options) {
+  if (InEnding(rows, consistent)) return consistent.Codes().front();
+  return BestGuess(rows, consistent, options);
+}
+
+// Writes the row counts of an ending into rowsNeeded: its codes are guessed lowest first, one per row, as far
+// as maxRows allows.
+void FinishEnding(int rowsPlayed, const ConsistentSet& consistent, int maxRows, std::vector<int>& rowsNeeded) {
+  int row = rowsPlayed;
+  for (const Code secret : consistent.Codes()) {
+    if (++row > maxRows) break;
+    rowsNeeded[secret] = row;
+  }
+}
+
 // Plays on from rows for every secret still consistent with them and writes the row count that finds each
 // one into rowsNeeded.
 void PlayOn(std::vector<Row>& rows, const ConsistentSet& consistent, int maxRows, const SearchOptions& options,
             std::vector<int>& rowsNeeded) {
-  if (consistent.Empty() || static_cast<int>(rows.size()) >= maxRows) return;
+  const int rowsPlayed = static_cast<int>(rows.size());
+  if (consistent.Empty() || rowsPlayed >= maxRows) return;
+  if (InEnding(rows, consistent)) {
+    FinishEnding(rowsPlayed, consistent, maxRows, rowsNeeded);
+    return;
+  }
   const std::optional<Code> guess = BestGuess(rows, consistent, options);
   if (!guess) return;
+  if (rowsPlayed + 1 == maxRows) {
+    // No guess follows the last row, so the only secret it can still find is the guess itself.
+    if (consistent.Contains(*guess)) rowsNeeded[*guess] = maxRows;
+    return;
+  }
   const CodeSpace& space = consistent.Space();
   std::array<bool, kClueKeys> earned{};
   // Only clues that some remaining secret earns are followed, so no part below starts out empty.
@@ -39,7 +78,7 @@
     if (Wins(space, row)) {
       // A full exact clue fits the guess alone, so its index is the secret; with two rows already
       // played this writes 3.
-      rowsNeeded[*guess] = static_cast<int>(rows.size()) + 1;
+      rowsNeeded[*guess] = rowsPlayed + 1;
       continue;
     }
     // A copy, since the guess's other clues still need the undivided set.
@@ -75,11 +114,13 @@
 
 std::vector<Row> SolverGame(const CodeSpace& space, Code secret, int maxRows, SearchOptions options) {
   std::vector<Row> rows;
+  ConsistentSet consistent(space);
   while (static_cast<int>(rows.size()) < maxRows) {
-    const std::optional<Code> guess = BestGuess(space, rows, options);
+    const std::optional<Code> guess = NextGuess(rows, consistent, options);
     if (!guess) break;  // only when secret is not a code of the space
     rows.push_back(Played(space, *guess, secret));
     if (Wins(space, rows.back())) break;
+    consistent.Apply(rows.back());
   }
   return rows;
 }
